The clean-up and deformation tests repeat themselves. A collision report is assembled by hand twice, the mesh filter, mesh collider and Deformable are attached in two places, and the rotated-wall test has to correct the normal of the hit it asks for. Vertex and triangle loops also bury what the collider-and-normals test is about. Please remove this repetition so that each test reads as its scenario and its expectations. All present checks must stay, and the rotated wall should have its dent checked on both sides of the contact. The comments there that misdescribe the wall's scale and the contact normal should be put right.

The fixture and the collider-and-normals test each do the same three jobs in their own words: they build a flat mesh, attach the components that make an object dentable, and fill in a Collision by hand. The two versions agree today, but nothing keeps them in agreement. If a report needs another field, someone has to find both copies.

The hand-built report is the clearest case. The fixture's hit() creates a Collision, sets gameObject, fills one ContactPoint with a point and a normal, pushes it and sets the impulse to (0, impulse, 0). The grid test does the same with ball, the origin, (0, -1, 0) and 10. Only four values vary among the reports the tests deliver, so a free function hitReport takes the other object, the point, the normal and the impulse size. Both places then call it.

The second repetition is the trio of MeshFilter, MeshCollider and Deformable, attached in that order with the same mesh in both sharedMesh fields. I put it in makeDentable, which takes the GameObject and the Mesh and returns the Deformable. I keep the order of attachment because components are created in order, and Deformable probably looks up the other two when it starts.

I considered letting that helper create the object as well. The wall is given a position before its components are attached, while the floor is given none, so the helper would gain a parameter for one caller. Passing an existing object keeps it small and leaves the setPosition call visible in SetUp, where the 10 units along x matter.

The mesh loops are a different problem: they are not duplicates of each other, but they hide the scenario. In the grid test, some twenty lines of vertices, indices and component set-up come before the first statement about dents. Moving them to makeGrid, and the strip's loop to makeStrip, leaves the scene builder with a mesh, a floor and a ball. The spacing of 0.05 is common to both meshes, so it becomes one constant. The arithmetic stays 0.05f times a converted integer, so the coordinates come out the same.

The comment on the strip says that the wall is scaled by 2 in the world. SetUp sets only a position, and the fall-off test itself says that the wall is not scaled. Only the rotated-wall test calls setLocalScale(2). Since the comment moves with the loop, I rewrite it to describe just the vertices.

The awkward part of hit() is its fixed normal. It converts the contact point through the wall's transform, but it always returns the world normal (0, -1, 0). That is right only while the wall is unrotated. The rotated test therefore takes the report, overwrites contacts[0].normal with the transformed direction, and only then delivers it. A helper that follows the transform for the point but not for the normal invites the next test to forget that step.

So hit() now derives the normal with transformDirection({0, -1, 0}), next to the transformPoint call for the position. The alternative is an extra normal parameter, but every caller wants the same thing: a push along the wall's own -y. Deriving it needs no argument, and the call in the rotated test becomes the same as in the others.

Take hit(0.5f, 10) on the wall as SetUp leaves it, at (10, 0, 0) with no rotation and scale 1. The present lines give the point (10.5, 0, 0) and the normal (0, -1, 0). The new lines give the same point, and the identity rotation leaves (0, -1, 0) as it is. The tests with an unrotated wall therefore send the same report as before.

Now take the wall scaled by 2 and turned 90 degrees about z. The point is (10, 1, 0) both ways. The present hit() returns the normal (0, -1, 0), which in the wall's frame lies along x, so it would push vertices along the strip instead of out of it; hence the overwrite in the test. With the usual right-handed rotation the correct world normal is (1, 0, 0), and the new hit() returns that directly. The comment there says (-1, 0, 0), which has the wrong sign, so I replace it with a statement that the hit turns with the wall.

The dent expectations repeat too. The fall-off test checks vertex 10 at -0.1 and vertices 12 and 8 at -0.05, and the rotated test checks 10 and 12 with the same depths but a looser tolerance. expectDent takes the centre vertex, the depth and the tolerance, and checks the centre and the vertices two steps to either side. Half of 0.1f is exactly 0.05f in binary floating point, so the expected values do not shift.

This gives the rotated test one check that it lacks today, on vertex 8. It follows from symmetry: vertices 8 and 12 lie at local x 0.4 and 0.6, both 0.1 from the contact at 0.5, so both sink by half the depth. The tolerance stays 1e-4 there, because the inverse of a scaled and rotated matrix adds some rounding, and 1e-5 in the unrotated test.

A failure inside expectDent is reported at the helper's line instead of the test's. I accept that, since each of the two tests calls it once and the test name identifies the caller. The checks on vertices 14 and 6, the untouched vertices, the shared mesh, the bounds and the second hit stay written out in the fall-off test, because only that test needs them.

In the grid scene I keep the mesh in a local variable instead of nesting both calls in the arguments of makeDentable. C++ leaves the evaluation order of arguments unspecified, and the present code creates the mesh before the floor object. The assertions on surfaceY and on the tilted normals stay as they are, so they still pin down that the collider and the lighting follow the dent. No production code is involved, and the existing tests are what should confirm that the set-up is equivalent.

@@ -15,6 +15,56 @@
 
 namespace tr::test {
 namespace {
+
+constexpr float kVertexSpacing = 0.05f;  // between neighbours in the meshes below
+
+// 21 vertices along x at y = 0, the first at the origin; no triangles.
+Mesh& makeStrip(Scene& s) {
+  std::vector<vec3> v;
+  for (int i = 0; i <= 20; ++i) v.push_back({kVertexSpacing * static_cast<float>(i), 0, 0});
+  Mesh& mesh = s.assets().create<Mesh>("Strip");
+  mesh.setVertices(v);
+  return mesh;
+}
+
+// 9 x 9 vertices in the ground plane, centred on the origin, two triangles a cell.
+Mesh& makeGrid(Scene& s) {
+  std::vector<vec3> v;
+  for (int z = -4; z <= 4; ++z)
+    for (int x = -4; x <= 4; ++x)
+      v.push_back({kVertexSpacing * static_cast<float>(x), 0,
+                   kVertexSpacing * static_cast<float>(z)});
+  std::vector<uint32_t> tris;
+  for (uint32_t z = 0; z < 8; ++z)
+    for (uint32_t x = 0; x < 8; ++x) {
+      const uint32_t i = z * 9 + x;
+      tris.insert(tris.end(), {i, i + 9, i + 1, i + 1, i + 9, i + 10});
+    }
+  Mesh& mesh = s.assets().create<Mesh>("Grid");
+  mesh.setVertices(v);
+  mesh.setIndices(tris);
+  mesh.recalculateNormals();
+  return mesh;
+}
+
+// Gives `go` the shape of `mesh`, to see and to hit, and lets it take dents.
+Deformable* makeDentable(GameObject& go, Mesh& mesh) {
+  go.addComponent<MeshFilter>()->sharedMesh = mesh;
+  go.addComponent<MeshCollider>()->sharedMesh = mesh;
+  return go.addComponent<Deformable>();
+}
+
+// The report of `from` hitting at one point; `point` and `normal` are in world space.
+Collision hitReport(GameObject* from, vec3 point, vec3 normal, float impulse) {
+  ContactPoint p;
+  p.point = point;
+  p.normal = normal;
+  Collision c;
+  c.gameObject = from;
+  c.contacts.push_back(p);
+  c.impulse = {0, impulse, 0};
+  return c;
+}
 
 class Cleanup : public EngineFixture {
  protected:
@@ -41,16 +91,10 @@
       other = s.createObject("Runner");
       other->addComponent<BoxCollider>();
 
-      // A wall of vertices along x at y = 0, one every 0.05 units, scaled by 2 in the world.
-      shared = &s.assets().create<Mesh>("Strip");
-      std::vector<vec3> v;
-      for (int i = 0; i <= 20; ++i) v.push_back({0.05f * static_cast<float>(i), 0, 0});
-      shared->setVertices(v);
+      shared = &makeStrip(s);
       wall = s.createObject("Wall");
       wall->transform().setPosition({10, 0, 0});
-      wall->addComponent<MeshFilter>()->sharedMesh = *shared;
-      wall->addComponent<MeshCollider>()->sharedMesh = *shared;
-      dent = wall->addComponent<Deformable>();
+      dent = makeDentable(*wall, *shared);
     });
   }
 
@@ -59,18 +103,19 @@
       if (o.get() == go) return !go->destroyed();
     return false;
   }
-  // A hit at local x `at` on the wall, pushing along -y (its normal points into the wall).
+  // A hit at local x `at` on the wall, pushing along the wall's own -y (the normal points into it).
   Collision hit(float at, float impulse) const {
-    Collision c;
-    c.gameObject = other;
-    ContactPoint p;
-    p.point = wall->transform().transformPoint({at, 0, 0});
-    p.normal = {0, -1, 0};
-    c.contacts.push_back(p);
-    c.impulse = {0, impulse, 0};
-    return c;
+    const Transform& t = wall->transform();
+    return hitReport(other, t.transformPoint({at, 0, 0}), t.transformDirection({0, -1, 0}),
+                     impulse);
   }
   float y(int vertex) const { return dent->m->vertices()[static_cast<size_t>(vertex)].y; }
+  // A dent `depth` deep at vertex `centre` and half as deep 0.1 (two vertices) to either side.
+  void expectDent(int centre, float depth, double tolerance) const {
+    EXPECT_NEAR(y(centre), -depth, tolerance);
+    EXPECT_NEAR(y(centre + 2), -depth / 2, tolerance);
+    EXPECT_NEAR(y(centre - 2), -depth / 2, tolerance);
+  }
 };
 
 TEST_F(Cleanup, DestroyerGoesWhenTheDetectorLeavesOnly) {
@@ -111,9 +156,7 @@
   // The wall is not scaled here, so local and world units agree: impulse 10 moves the vertex at
   // the point by 10 x 0.2 x 0.05 = 0.1, one 0.1 away by half that, 0.2 away not at all.
   dent->onCollisionEnter(hit(0.5f, 10));
-  EXPECT_NEAR(y(10), -0.1f, 1e-5);
-  EXPECT_NEAR(y(12), -0.05f, 1e-5);
-  EXPECT_NEAR(y(8), -0.05f, 1e-5);
+  expectDent(10, 0.1f, 1e-5);
   EXPECT_NEAR(y(14), 0, 1e-6);  // exactly 0.2 away, up to rounding of the distance
   EXPECT_NEAR(y(6), 0, 1e-6);
   for (int i : {0, 5, 15, 20}) EXPECT_EQ(y(i), 0) << i;
@@ -129,12 +172,9 @@
 TEST_F(Cleanup, ContactPointFollowsTheObjectsTransform) {
   wall->transform().setLocalScale(2);
   wall->transform().setRotation(angleAxis(90, kForward));
-  // World point of local x 0.5; the world normal (-1, 0, 0) is local -y after the rotation.
-  Collision c = hit(0.5f, 10);
-  c.contacts[0].normal = wall->transform().transformDirection({0, -1, 0});
-  dent->onCollisionEnter(c);
-  EXPECT_NEAR(y(10), -0.1f, 1e-4);
-  EXPECT_NEAR(y(12), -0.05f, 1e-4);
+  // The hit turns with the wall, so in mesh units the dent is the same as without the transform.
+  dent->onCollisionEnter(hit(0.5f, 10));
+  expectDent(10, 0.1f, 1e-4);
 }
 
 // A dent reshapes what the physics sees (the collider is rebuilt from the dented copy) and the
@@ -143,25 +183,8 @@
   Deformable* grid = nullptr;
   GameObject* ball = nullptr;
   const int index = engine.addScene("grid", [&](Scene& s) {
-    // 9 x 9 vertices 0.05 apart in the ground plane, centred on the origin, two triangles a cell.
-    Mesh& mesh = s.assets().create<Mesh>("Grid");
-    std::vector<vec3> v;
-    std::vector<uint32_t> tris;
-    for (int z = 0; z < 9; ++z)
-      for (int x = 0; x < 9; ++x)
-        v.push_back({0.05f * static_cast<float>(x - 4), 0, 0.05f * static_cast<float>(z - 4)});
-    for (uint32_t z = 0; z < 8; ++z)
-      for (uint32_t x = 0; x < 8; ++x) {
-        const uint32_t i = z * 9 + x;
-        tris.insert(tris.end(), {i, i + 9, i + 1, i + 1, i + 9, i + 10});
-      }
-    mesh.setVertices(v);
-    mesh.setIndices(tris);
-    mesh.recalculateNormals();
-    GameObject* floor = s.createObject("Floor");
-    floor->addComponent<MeshFilter>()->sharedMesh = mesh;
-    floor->addComponent<MeshCollider>()->sharedMesh = mesh;
-    grid = floor->addComponent<Deformable>();
+    Mesh& mesh = makeGrid(s);
+    grid = makeDentable(*s.createObject("Floor"), mesh);
     ball = s.createObject("Ball");
   });
   engine.loadScene(index);
@@ -175,14 +198,8 @@
   EXPECT_NEAR(surfaceY(), 0, 1e-4);
   const std::vector<vec3> normalsBefore = grid->m->normals();
 
-  Collision c;
-  c.gameObject = ball;
-  ContactPoint p;
-  p.point = vec3(0);
-  p.normal = {0, -1, 0};
-  c.contacts.push_back(p);
-  c.impulse = {0, 10, 0};
-  grid->onCollisionEnter(c);  // the centre vertex sinks by 10 x 0.2 x 0.05 = 0.1
+  // The centre vertex sinks by 10 x 0.2 x 0.05 = 0.1.
+  grid->onCollisionEnter(hitReport(ball, vec3(0), {0, -1, 0}, 10));
   engine.runFrame(kFrame);
   EXPECT_NEAR(surfaceY(), -0.1f, 1e-3);
   int tilted = 0;
